t_LoadFontResource finds a font only when its name is spelled with the ".font" ending, so "MenloRegular 16x32" yields a font without glyph data. Let a name without the ending find the matching ".font" resource, while names that load today still load the same file.

t_LoadFontResource joins t_ResourceFolder() and the name exactly as given and passes that path to getbinaryfromfile. A name without ".font" therefore points at a file that normally does not exist. The caller then gets a font with empty Data, which the toolkit treats as no usable font. The ending is the same for all of these files, so leaving it out is an easy slip, and the result is a window that cannot draw its text.

I resolve the path before reading, in a small static helper beside the loader, and keep the ending in a constant at the top. Appending ".font" to every name that lacks it would be shorter, but it would break a resource stored without the ending. The exact name therefore has to win. Trying getbinaryfromfile twice would also work, but that function logs a line when it cannot read a file, so a successful load would leave a misleading message. t_FileExists from files.h answers the question first, and it returns 1 only for a file, so a folder of the same name does not block the lookup.

With "MenloRegular 16x32", the present code asks for the resource folder plus exactly that text. The new code finds no such file, sees that "MenloRegular 16x32.font" is there, and reads it. With "Missing 16x32.font", the name already has the ending, so the path is the same as today and the result is still a font with empty Data. If a name lacks the ending and neither file exists, the helper returns the plain path, so the failure is still about the name the caller gave. An empty name is also left alone, because otherwise it could match a file called just ".font".

The main program already passes the full file name, so it is unaffected. t_FontFromBytes still receives the name as the caller wrote it. A test should load the same font with and without the ending and compare Data, and check that a missing name without the ending still gives empty Data.

@@ -13,6 +13,9 @@
 // at most 256 glyphs of 255 x 255 pixels, and a hostile stream whose codes
 // keep referring to the newest entry would otherwise grow quadratically.
 static const size_t maxExpandedSize = size_t(64) << 20;
+
+// The ending of a font file's name; a resource may be named without it.
+static const char fontEnding[] = ".font";
 
 t_Font t_EmptyFont() { return t_Font{}; }
 
@@ -127,8 +130,19 @@
     return t_ExpandFont(f);
 }
 
+// The path of a font resource.  A file of exactly this name comes first; a
+// name without the ending then stands for the file with it.  When neither
+// exists, the path is that of the name as given.
+static std::string fontPath(const std::string &name) {
+    const std::string path = t_ResourceFolder() + name;
+    if (name.empty() || name.ends_with(fontEnding)) return path;
+    if (t_FileExists(path) == 1) return path;
+    const std::string withEnding = path + fontEnding;
+    return t_FileExists(withEnding) == 1 ? withEnding : path;
+}
+
 t_Font t_LoadFontResource(const std::string &name) {
-    Text bytes = getbinaryfromfile(t_ResourceFolder() + name);
+    Text bytes = getbinaryfromfile(fontPath(name));
     return t_FontFromBytes(bytes.Elements, name);
 }
 
